When a library does not load or an add-in does not open, the WorkbookError says too little to act on. It repeats only the system's message, calls a broken call library an add-in, and says just "xlAutoOpen failed". We want the error to say what the file shows: missing, a folder, unreadable, not a loadable library, or built for another system or processor. For a failed open it should give the result or the exception, and any refused registration. Announcing or withdrawing should name every add-in that lacks the export and then call none. Existing wording should stay recognisable.

The errors in this code are what a user gets when an add-in cannot be used, and each of them drops information that the engine has at hand. I treat three situations as one job: a library that does not load, an add-in whose xlAutoOpen does not succeed, and a call to all add-ins when some lack the export. In all three the engine already throws a WorkbookError, so the exception type stays and the text gains content. The one change of behaviour besides texts is that an incomplete announcement or withdrawal no longer reaches some of the add-ins.

Load builds its text from a fixed "the add-in", the path and the `problem` string that zavrel::Module::Load fills with the system's message. That message is often ambiguous. On Windows the same sentence about a module that could not be found covers a missing file and a missing dependency. A library for the wrong processor gets a general complaint that it is not a valid application. The user has to guess which of these applies.

The fixed wording is also wrong in one case. LoadAddIn uses the same Load for `options.call_library`, so a mistyped path to the call library is reported as an add-in that cannot be loaded. Someone who reads that looks at the wrong file. Load therefore has to be told the role of the library by its caller, and the two call sites in LoadAddIn pass "call library" and "add-in".

To explain the failure I look at the file itself, but only after the system has refused it. Checking beforehand would be tempting, because a bad file could then be rejected with a clean text of its own. It would also make my reading of headers the judge of what can be loaded, and any mistake in it would refuse a library that works today. With the check after the failure, a successful load takes the same route as now, and the worst outcome of a wrong guess is a misleading remark behind a genuine error.

The question whether the library fits needs something to compare with. Preprocessor conditions for each system and processor would work, but they would need care for every new target. The platform layer offers HostExecutablePath, so I read the running program's own header with the same function and compare the two. A Windows file states its machine in the PE header, whose position is stored at 0x3C. An ELF file states its machine at offset 18. Format and machine number together form a BinaryTarget, and two targets are equal only if both agree.

Take a 32-bit Windows add-in, machine 0x014C, loaded by a 64-bit program with machine 0x8664. Under the present lines the text is "the add-in old.xll cannot be loaded: " and the system's message, and nothing more. Under the new lines the same text is followed by " (it is built for 32-bit x86 Windows, this program for 64-bit x86 Windows)". The old text remains as a prefix, so a check for "cannot be loaded" still holds for add-ins.

If the targets agree, the file is probably sound and the trouble lies elsewhere. The remark then says that the file itself fits this program and that perhaps a library that it needs is missing. I keep the "perhaps", because an initialisation routine that refuses to run can also make a load fail, and the headers do not show that. Reading the import table to name the missing library would take far more code, and it would duplicate the system's search rules.

Several inputs need care here. If `absolute` fails, the path is empty, and "there is no such file" would then be misleading, so an empty path gives no remark. A path that is neither a regular file nor a folder gives none either, which also avoids blocking on a pipe. A file that cannot be opened is said to be unreadable and is not called malformed. A truncated file makes NumberAt return nothing, and since the stream stays failed, later reads return nothing too. If the program's own format is unknown, as on a system that uses neither PE nor ELF, the contents are not judged at all. Otherwise every library there would be called unloadable.

Open has a different gap. CallFunction returns 0 when an exception leaves the entry point, and an add-in that declines to open probably returns 0 as well, so Open cannot tell these apart and reports both as "(xlAutoOpen failed)". I let CallFunction return an optional that is empty after an exception. The report to the judge keeps its kind and its text. Close ignores the result as before, so only Open has to deal with the new type.

The API also keeps a list of refused registrations with their reasons, one line each, and a refused registration is a likely cause of a failed open. The list can already hold refusals from add-ins that were loaded earlier, so Open notes its size before the call and considers only what comes after it. An add-in that returns 0 after one refusal now gives "did not open (xlAutoOpen failed): xlAutoOpen returned 0, and a registration was refused: " and the stored line. With several refusals the text gives their number and only the first, because the error is meant to be a single line. I compose this reason before Close, since Close runs the add-in's code again and that code could register something more.

CallInAll finds a missing export only when it reaches that add-in. With three add-ins of which the second and third lack InitializeXlaInformationW, the first one is called, then the error names the second, and the third is never mentioned. The user learns of it on the next attempt, and the first add-in has meanwhile been told of a companion in a call that failed. The new version looks up the export in all add-ins first, throws with both names if any are missing, and calls the functions only when the lookup is complete.

For a single missing export the sentence stays "the add-in X has no export NAME", exactly as today. For more it becomes "the add-ins X, Y have no export NAME". The alternative of skipping add-ins without the export would turn an error into silence. The doctor command and the lifecycle tests announce or withdraw companions through this route, so I keep it strict. An engine without add-ins still gets "there is no add-in" before any lookup.

Once CallInAll does its own lookup, CallCommand would have a single caller left, and that caller, Open, has just looked up the same export itself. I drop CallCommand and let Open keep the address it found. This removes a second lookup and an error branch that could not be reached from there. A module without xlAutoOpen still gets the "is not an add-in" text, and it still gets it before `is_open` is set, so its xlAutoClose is not called.

Tests should pin the parts that users rely on. A path that does not exist should give "cannot be loaded" and "there is no such file", and a small text file should be called not a loadable library on Windows and on ELF systems. A wrong call library should be named as the call library. An xlAutoOpen that returns 0 and one that throws should give different reasons, with the judge still recording the exception. Finally, with one complete add-in followed by two that lack the export, Announce should name both and the complete one should not have been called.

@@ -5,14 +5,19 @@
  * place set for the judge. Closing runs xlAutoClose, reports the memory the add-ins still hold and
  * clears the registry; unloading then drops the API's knowledge of the add-ins and frees the
  * modules. Recalculate, FindReference and Evaluate each call Begin first, so the calculation sees
- * the current or configured time and the seed.
+ * the current or configured time and the seed. When a library does not load or an add-in does not
+ * open, the WorkbookError also says what the file, the result of xlAutoOpen and the refused
+ * registrations show of the cause.
  */
 #include "host/calc/engine.h"
 
 #include <chrono>
 #include <ctime>
+#include <fstream>
+#include <istream>
 #include <list>
 #include <utility>
+#include <vector>
 
 #include "host/calc/calculation.h"
 #include "host/calc/formula_text.h"
@@ -26,17 +31,104 @@
 namespace zavhost {
 namespace {
 
-/// Throws WorkbookError with one clear line.
-zavrel::Module Load(const std::filesystem::path& file) {
+/// What a program or a library is built for, as the header of its file says.
+struct BinaryTarget {
+  enum class Format : std::uint8_t { kWindows, kElf };
+
+  Format format = Format::kWindows;
+  std::uint16_t machine = 0;  // in the numbering of the format
+  bool operator==(const BinaryTarget&) const = default;
+};
+
+struct NamedTarget {
+  BinaryTarget target;
+  const char* name;
+};
+
+constexpr NamedTarget kNamedTargets[] = {
+    {{BinaryTarget::Format::kWindows, 0x014C}, "32-bit x86 Windows"},
+    {{BinaryTarget::Format::kWindows, 0x8664}, "64-bit x86 Windows"},
+    {{BinaryTarget::Format::kWindows, 0x01C4}, "32-bit ARM Windows"},
+    {{BinaryTarget::Format::kWindows, 0xAA64}, "64-bit ARM Windows"},
+    {{BinaryTarget::Format::kElf, 3}, "32-bit x86 ELF"},
+    {{BinaryTarget::Format::kElf, 62}, "64-bit x86 ELF"},
+    {{BinaryTarget::Format::kElf, 40}, "32-bit ARM ELF"},
+    {{BinaryTarget::Format::kElf, 183}, "64-bit ARM ELF"},
+};
+
+std::string TargetName(const BinaryTarget& target) {
+  for (const NamedTarget& known : kNamedTargets)
+    if (known.target == target) return known.name;
+  return target.format == BinaryTarget::Format::kWindows ? "Windows on another processor"
+                                                         : "ELF on another processor";
+}
+
+/// The little-endian number of `size` bytes (at most 4) at `offset`; nothing if the file ends
+/// before. The stream stays failed then, so that later reads give nothing either.
+std::optional<std::uint32_t> NumberAt(std::istream& binary, std::uint32_t offset, int size) {
+  binary.seekg(offset);
+  std::uint32_t number = 0;
+  for (int i = 0; i < size; ++i) {
+    const int byte = binary.get();
+    if (byte == std::char_traits<char>::eof()) return std::nullopt;
+    number |= static_cast<std::uint32_t>(byte) << (8 * i);
+  }
+  return number;
+}
+
+/// Nothing if the file is neither a Windows nor an ELF binary.
+std::optional<BinaryTarget> TargetOf(std::istream& binary) {
+  if (NumberAt(binary, 0, 4) == 0x464C457Fu) {  // 0x7F and "ELF"
+    const auto machine = NumberAt(binary, 18, 2);
+    if (!machine) return std::nullopt;
+    return BinaryTarget{BinaryTarget::Format::kElf, static_cast<std::uint16_t>(*machine)};
+  }
+  if (NumberAt(binary, 0, 2) != 0x5A4Du) return std::nullopt;  // "MZ"
+  const auto header = NumberAt(binary, 0x3C, 4);
+  // "PE" and two zeros, followed by the machine.
+  if (!header || NumberAt(binary, *header, 4) != 0x4550u) return std::nullopt;
+  const auto machine = NumberAt(binary, *header + 4, 2);
+  if (!machine) return std::nullopt;
+  return BinaryTarget{BinaryTarget::Format::kWindows, static_cast<std::uint16_t>(*machine)};
+}
+
+/// What a file shows of the reason why the system did not load it; empty if it shows nothing.
+std::string ReasonInFile(const std::filesystem::path& full_path) {
+  if (full_path.empty()) return {};
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(full_path, ignored);
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+  if (std::filesystem::is_directory(status)) return "it is a folder";
+  if (!std::filesystem::is_regular_file(status)) return {};
+  std::ifstream library(full_path, std::ios::binary);
+  if (!library) return "it cannot be read";
+  // The running program shows what fits. If its own format is unknown here, nothing can be said.
+  std::ifstream program(zavrel::HostExecutablePath(), std::ios::binary);
+  const auto wanted = TargetOf(program);
+  if (!wanted) return {};
+  const auto found = TargetOf(library);
+  if (!found) return "its contents are not those of a loadable library";
+  if (*found != *wanted)
+    return "it is built for " + TargetName(*found) + ", this program for " + TargetName(*wanted);
+  return "the file itself fits this program; perhaps a library that it needs is missing";
+}
+
+/// Loads a library; `role` says in the error what it is. Throws WorkbookError with one clear line.
+zavrel::Module Load(const std::string& role, const std::filesystem::path& file) {
   // Nobody reads a message box that an add-in opens in the middle of a formula.
   zavrel::SuppressErrorBoxes();
   // This overload of absolute does not throw; on failure it yields an empty path, which then fails
   // to load and is reported through `problem`.
   std::error_code ignored;
   std::string problem;
-  auto module = zavrel::Module::Load(std::filesystem::absolute(file, ignored), &problem);
-  if (!module)
-    throw WorkbookError("the add-in " + Utf8FromPath(file) + " cannot be loaded: " + problem);
+  const std::filesystem::path full_path = std::filesystem::absolute(file, ignored);
+  auto module = zavrel::Module::Load(full_path, &problem);
+  if (!module) {
+    // The file is examined only now, so the system alone decides what can be loaded.
+    const std::string reason = ReasonInFile(full_path);
+    if (!reason.empty()) problem += " (" + reason + ")";
+    throw WorkbookError("the " + role + " " + Utf8FromPath(file) + " cannot be loaded: " + problem);
+  }
   return std::move(*module);
 }
 
@@ -85,23 +177,30 @@
   };
 
   void CallInAll(const std::string& name, const MachineArguments& arguments) {
-    // CallCommand throws when an add-in lacks the export, so add-ins before it have already been
-    // called.
     if (add_ins.empty()) throw WorkbookError("there is no add-in");
-    for (const AddIn& add_in : add_ins) CallCommand(add_in, name, arguments);
-  }
-
-  std::int32_t CallCommand(const AddIn& add_in, const std::string& name,
-                           const MachineArguments& arguments) {
-    void* const function = add_in.module.FindExport(name.c_str());
-    if (function == nullptr)
-      throw WorkbookError("the add-in " + Utf8FromPath(add_in.loaded.file.filename()) +
-                          " has no export " + name);
-    return CallFunction(add_in, function, arguments);
-  }
-
-  std::int32_t CallFunction(const AddIn& add_in, void* function,
-                            const MachineArguments& arguments) {
+    // The export is looked up in all of them before the first call, so that either every add-in is
+    // called or none, and the error names each one that lacks it.
+    std::vector<std::pair<const AddIn*, void*>> calls;
+    std::string lacking;
+    for (const AddIn& add_in : add_ins) {
+      if (void* const function = add_in.module.FindExport(name.c_str())) {
+        calls.emplace_back(&add_in, function);
+        continue;
+      }
+      if (!lacking.empty()) lacking += ", ";
+      lacking += Utf8FromPath(add_in.loaded.file.filename());
+    }
+    if (!lacking.empty()) {
+      const bool several = add_ins.size() - calls.size() > 1;
+      throw WorkbookError((several ? "the add-ins " : "the add-in ") + lacking +
+                          (several ? " have" : " has") + " no export " + name);
+    }
+    for (const auto& [add_in, function] : calls) CallFunction(*add_in, function, arguments);
+  }
+
+  /// What the entry point returned; nothing if an exception left it.
+  std::optional<std::int32_t> CallFunction(const AddIn& add_in, void* function,
+                                           const MachineArguments& arguments) {
     // Cleared so that findings during the call are not tied to the cell of an earlier evaluation.
     judge.SetPlace({}, {});
     try {
@@ -109,20 +208,43 @@
       return static_cast<std::int32_t>(arguments.CallForInteger(function));
     } catch (...) {
       judge.Report(ViolationKind::kCrash, "an exception left an entry point");
-      return 0;
+      return std::nullopt;
     }
+  }
+
+  /// Why xlAutoOpen failed, from its result and the registrations refused since there were
+  /// `refused_before` of them.
+  std::string ReasonNotOpened(const std::optional<std::int32_t>& result,
+                              std::size_t refused_before) {
+    std::string reason = result ? "xlAutoOpen returned " + std::to_string(*result)
+                                : "an exception left xlAutoOpen";
+    const std::vector<std::string>& refused = api().refused_registrations();
+    if (refused.size() <= refused_before) return reason;
+    const std::size_t count = refused.size() - refused_before;
+    if (count == 1)
+      reason += ", and a registration was refused: ";
+    else
+      reason += ", and " + std::to_string(count) + " registrations were refused, the first: ";
+    return reason + refused[refused_before];
   }
 
   /// Throws if it did not open; it is closed then.
   void Open(AddIn& add_in, const std::filesystem::path& file) {
-    if (add_in.module.FindExport("xlAutoOpen") == nullptr)
+    void* const open = add_in.module.FindExport("xlAutoOpen");
+    if (open == nullptr)
       throw WorkbookError(Utf8FromPath(file) + " is not an add-in: it has no export xlAutoOpen");
     // Set before xlAutoOpen runs, so that the Close after a failed open still calls xlAutoClose.
     add_in.is_open = true;
+    // The list may already hold refusals of add-ins that were loaded earlier.
+    const std::size_t refused_before = api().refused_registrations().size();
+    const std::optional<std::int32_t> result = CallFunction(add_in, open, {});
     // Only a result of exactly 1 counts as opened.
-    if (CallCommand(add_in, "xlAutoOpen", {}) == 1) return;
+    if (result == 1) return;
+    // Composed before Close, which runs code of the add-in again.
+    const std::string reason = ReasonNotOpened(result, refused_before);
     Close(add_in);
-    throw WorkbookError("the add-in " + Utf8FromPath(file) + " did not open (xlAutoOpen failed)");
+    throw WorkbookError("the add-in " + Utf8FromPath(file) +
+                        " did not open (xlAutoOpen failed): " + reason);
   }
 
   void Close(AddIn& add_in) {
@@ -182,7 +304,7 @@
   State& state = *state_;
   // The call library is loaded once, before the first add-in, and stays for later ones.
   if (!state.options.call_library.empty() && !state.call_library)
-    state.call_library = Load(state.options.call_library);
+    state.call_library = Load("call library", state.options.call_library);
   GuardAgainstCrashes(state.judge);
   const std::filesystem::path full_path = std::filesystem::absolute(file);
   // One that is not unloaded opens again.
@@ -192,7 +314,7 @@
     return same;
   });
   // An add-in may look up the callback while it is loaded, but must not call it yet.
-  State::AddIn& add_in = state.add_ins.emplace_back(Load(file));
+  State::AddIn& add_in = state.add_ins.emplace_back(Load("add-in", file));
   // Filled only after emplace_back, because it points into the list element.
   add_in.loaded = {&add_in.module, full_path};
   try {
